The fine tuning tests pin too little of the dialog's behaviour. Each dialog sees at most one move of the slider before Cancel or OK, so a frequency that drifts from move to move goes unnoticed. The profile is checked for channel 37 alone and only after OK, so damage to the other channels, or a cancelled frequency that gets saved, passes. Please cover moves on both sides of the middle and several in a row, the lower limit right at its edge, the whole saved channel list after OK and after Cancel, and a channel that already has a stored frequency when the window first opens.

The dialog's contract is that a slider position stands for a frequency: the middle of the shaft is the frequency read when the dialog opened, and each pel away from it is one unit. The present tests touch that mapping at single points. The first test moves the arm to pel 0 and then cancels, and the second moves it 3 pels above the middle and presses OK. In both, the checked move is the first one made in its dialog.

One move per dialog cannot tell an absolute mapping from a cumulative one. Suppose the dialog added the distance from the middle to the last tuned frequency instead of the opening one. A single move of 3 pels from 59925 still gives 59928, and the present check passes. If the arm goes first to 30 above the middle and then to 12 below it, the correct values are 59955 and 59913, while the cumulative dialog would reach 59943 on the second move. Only a sequence exposes that, so I want sequences in the existing tests.

Each move has two visible effects: the command strings sent to the tuner and the label. The first and third tests compare both, but spell the strings out by hand, and the second test looks only at the label. With more moves that spelling would be repeated many times, so I put the move and both comparisons into one member of the rig, `expectTunes`. It takes the pel and the expected frequency. It still requires exactly two equal strings, because `moveArm` sends a track notification and a change notification, and it names the pel in a trace so that a failure in a sequence says which move went wrong.

The helper takes the expected frequency as an argument and does not work it out from the pel. If it did that arithmetic itself, the test would repeat the dialog's calculation, and the lower limit would need a special case inside the helper. With plain numbers at the call, such as `middle - 12` and 59913, a reader can check the expectation directly.

In the first test I make three moves: 30 above the middle, the middle itself, and then pel 0. Pel 0 comes last on purpose. The Cancel that follows today starts from pel 0, and I want it to keep starting from a frequency that differs from the original. The log mark for Cancel is taken after all the moves, so the return to 59925 still has to come from Cancel itself and cannot be satisfied by the earlier move through the middle.

The same test opens the dialog a second time after Cancel and goes straight to Help. At that point the last command has tuned back to 59925, so the new dialog should again show 59925 with the arm in the middle. I check both there. It is a cheap way to catch a dialog that keeps its previous arm position or its previous frequency between two openings.

The profile check in the second test has a narrower gap. It verifies the total size of the stored list, then decodes only the record at index 2. A program that wrote 59928 into all three records, or that lost a title while rewriting the list, would pass. The frequency belongs to one channel, and the list is rewritten for the whole object, so the neighbours deserve the same attention as channel 37.

I replace that block with `closeAndExpectKept`, which strikes F3 to close the window, reads the key again and walks the whole list. Every record must have the number and title it was stored with, and the fine frequency must be the expected one at 37 and 0 elsewhere. The size check stays, now expressed through the length of the stored list, which is three channels. For the OK case with 59928, the old code looks at one record and accepts anything in the first two. The new code also demands number 23 with "One" and number 26 with "Two", each with frequency 0.

One consequence of moving assertions into a member is that an `ASSERT_` there returns from the member and not from the test. A missing key would be reported and the second test would then go on to reopen the window. That can add follow-up failures, but it cannot hide the first one, so I accept it and do not wrap each call in a fatal-failure check.

Cancel needs its own look at the profile. Today its effect on the channel is checked in the window's data, where the value is 0, but a wrong value could still be written when the window closes. The new case moves the arm 20 above the middle, cancels, closes the window and expects 0 in the stored list. I keep it separate from the first test because that one also opens help. A help window could probably hold the focus there, and F3 goes to whichever window has it.

A channel whose record already holds a frequency is the other missing start state. At present the rig always stores 0 for 37, and a nonzero value appears only after a round through the dialog. I give the constructor an optional frequency with a default of 0, so the existing uses of `TuneRig r;` keep their meaning. With 59930 the first tuner command of the session should be a tune to 59930, by the same rule that the second test checks on a reopen. Cancel should then leave 59930 in the window's data and in the profile.

In that case I move the arm but do not assert the label or the tuned value. The expectation would depend on what the device reports as its frequency after being tuned to 59930. That is probably 59930, but it still has to be checked, and the case does not need it. What it pins is that Cancel keeps an existing value, which a Cancel that simply resets the field to 0 would break. I add a matching check after the last Cancel in the second test, where 59928 must survive.

The lower limit is tested far from its edge. With the frequency unreadable the slider works around 0, and pel 0 is then well below it. For a shaft of 200 pels, the raw value is -100. A limit that only caught negative values would turn that into 1 and pass, yet let the middle of the shaft send a frequency of 0. Moving to the middle gives a raw value of exactly 0 and must still tune to 1. A move 5 above the middle must give 5, which shows that the limit does not swallow valid values. The loop after Cancel still scans everything sent since the mark, so it now covers these moves too.

The offsets I choose stay within 30 pels of the middle. The first test asserts a shaft longer than 100 pels, so those positions are on the shaft, and I avoid its extreme upper end because the slider may limit the arm there in its own way. Nothing outside the tests changes, and the present expectations remain, either as they stand or inside the shared checks.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Channel 37 (the station at 59925) is the current one.
+// Channel 37 (the station at 59925) is the current one; its record holds
+// the fine frequency given, 0 for none.
 struct TuneRig : TvRig {
-  TuneRig() : TvRig(false) {
+  explicit TuneRig(int32_t fine = 0) : TvRig(false) {
     TVSETTINGS s = tvtest::storedRecord();
     s.currentChannel = 37;
-    storeRecord(s, tvtest::storedChannels());
+    std::vector<tvtest::Channel> list = tvtest::storedChannels();
+    list.back().fine = fine;
+    storeRecord(s, list);
     frame = open();
   }
   std::string alias() { return "tv" + std::to_string(int32_t(handle)); }
@@ -42,12 +45,40 @@
     WinSendMsg(dlg, WM_CONTROL, MPFROM2SHORT(IDD_FT_SLIDER, SLN_CHANGE), MPFROMLONG(p));
     ws().settle();
   }
+  std::string tuneString(LONG frequency) {
+    return "settuner " + alias() + " frequency " + std::to_string(frequency);
+  }
+  // Moves the arm to pel p: both of its messages tune to the frequency, and
+  // the label says it.
+  void expectTunes(HWND dlg, LONG p, LONG frequency) {
+    SCOPED_TRACE("pel " + std::to_string(p));
+    const size_t from = mark("mci");
+    moveArm(dlg, p);
+    EXPECT_EQ(strings(from, "settuner"), std::vector<std::string>(2, tuneString(frequency)));
+    EXPECT_EQ(label(dlg), "Frequency - " + std::to_string(frequency) + " MHz");
+  }
   void pressButton(HWND dlg, USHORT id) { clickAt(WinWindowFromID(dlg, id), 5, 5); }
   std::string label(HWND dlg) { return windowText(WinWindowFromID(dlg, IDD_FT_LABEL)); }
   int32_t fine37() {
     for (int16_t i = 0; i < data()->settings.channelCount; ++i)
       if (data()->channels[i].number == 37) return data()->channels[i].fineFrequency;
     return -1;
+  }
+  // Closes the window; the profile then holds the stored channels, with the
+  // frequency at channel 37 and none at the others.
+  void closeAndExpectKept(int32_t frequency) {
+    vkey(VK_F3);
+    std::string bytes;
+    ASSERT_TRUE(key(settingsKey() + "Chan", bytes));
+    const std::vector<tvtest::Channel> stored = tvtest::storedChannels();
+    ASSERT_EQ(bytes.size(), stored.size() * kTvChannelSize);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      TVCHANNEL c{};
+      DecodeTvChannel(reinterpret_cast<const uint8_t*>(bytes.data()) + i * kTvChannelSize, c);
+      EXPECT_EQ(c.number, stored[i].number);
+      EXPECT_STREQ(c.title, stored[i].title);
+      EXPECT_EQ(c.fineFrequency, stored[i].number == 37 ? frequency : 0) << c.number;
+    }
   }
 };
 
@@ -66,15 +97,13 @@
   EXPECT_EQ(r.arm(dlg), shaft / 2);
   for (USHORT id : {IDD_FT_OK, IDD_FT_CANCEL, IDD_FT_HELP})
     EXPECT_TRUE(WinQueryWindowULong(WinWindowFromID(dlg, id), QWL_STYLE) & BS_BITMAP) << id;
-  // The arm at pel 0 stands for the frequency less half the shaft.
-  size_t mark = r.mark("mci");
-  r.moveArm(dlg, 0);
-  const std::string low = std::to_string(59925 - shaft / 2);
-  EXPECT_EQ(r.strings(mark, "settuner"),
-            (std::vector<std::string>(2, "settuner " + r.alias() + " frequency " + low)));
-  EXPECT_EQ(r.label(dlg), "Frequency - " + low + " MHz");
+  // The middle stands for the frequency, wherever the arm was before, and
+  // pel 0 for the frequency less half the shaft.
+  r.expectTunes(dlg, shaft / 2 + 30, 59955);
+  r.expectTunes(dlg, shaft / 2, 59925);
+  r.expectTunes(dlg, 0, 59925 - shaft / 2);
   // Cancel: back on the frequency, nothing kept.
-  mark = r.mark("mci");
+  const size_t mark = r.mark("mci");
   r.pressButton(dlg, IDD_FT_CANCEL);
   EXPECT_FALSE(WinIsWindow(0, dlg));
   const std::vector<std::string> tunes = r.strings(mark, "settuner " + r.alias() + " frequency");
@@ -83,6 +112,10 @@
   EXPECT_EQ(r.fine37(), 0);
   // Help stays in the dialog.
   const HWND again = r.show();
+  ASSERT_NE(again, 0u);
+  // The cancelled moves left nothing behind in the dialog either.
+  EXPECT_EQ(r.label(again), "Frequency - 59925 MHz");
+  EXPECT_EQ(r.arm(again), shaft / 2);
   r.pressButton(again, IDD_FT_HELP);
   EXPECT_TRUE(WinIsWindowVisible(again));
   EXPECT_EQ(stelo::helpInstances(*r.m).back().panelsShown, std::vector<ULONG>{4000});
@@ -95,18 +128,14 @@
   TuneRig r;
   ASSERT_NE(r.frame, 0u);
   HWND dlg = r.show();
-  r.moveArm(dlg, r.shaft(dlg) / 2 + 3);
-  EXPECT_EQ(r.label(dlg), "Frequency - 59928 MHz");
+  // Of several positions the last is the one kept.
+  const LONG middle = r.shaft(dlg) / 2;
+  r.expectTunes(dlg, middle + 30, 59955);
+  r.expectTunes(dlg, middle - 12, 59913);
+  r.expectTunes(dlg, middle + 3, 59928);
   r.pressButton(dlg, IDD_FT_OK);
   EXPECT_EQ(r.fine37(), 59928);
-  r.vkey(VK_F3);
-  std::string bytes;
-  ASSERT_TRUE(r.key(r.settingsKey() + "Chan", bytes));
-  ASSERT_EQ(bytes.size(), 3 * kTvChannelSize);
-  TVCHANNEL c{};
-  DecodeTvChannel(reinterpret_cast<const uint8_t*>(bytes.data()) + 2 * kTvChannelSize, c);
-  EXPECT_EQ(c.number, 37);
-  EXPECT_EQ(c.fineFrequency, 59928);
+  r.closeAndExpectKept(59928);
   // Reopened, the channel is tuned by its frequency, and 30 kHz off the
   // station still has its picture.
   const size_t from = r.mark("mci");
@@ -126,6 +155,7 @@
   r.ws().advance(100);
   EXPECT_EQ(r.pixelOf(r.client(), cx, cy), 0u);
   r.pressButton(dlg, IDD_FT_CANCEL);
+  EXPECT_EQ(r.fine37(), 59928);
 }
 
 TEST(TvFineTune, TheFrequencyNeverGoesBelowOne) {
@@ -138,13 +168,38 @@
   ASSERT_NE(dlg, 0u);
   EXPECT_EQ(r.label(dlg), "Frequency - 0 MHz");
   const size_t mark = r.mark("mci");
-  r.moveArm(dlg, 0);
-  EXPECT_EQ(r.label(dlg), "Frequency - 1 MHz");
-  EXPECT_EQ(r.strings(mark, "settuner"),
-            (std::vector<std::string>(2, "settuner " + r.alias() + " frequency 1")));
+  const LONG middle = r.shaft(dlg) / 2;
+  r.expectTunes(dlg, middle + 5, 5);
+  r.expectTunes(dlg, middle, 1);
+  r.expectTunes(dlg, 0, 1);
   r.pressButton(dlg, IDD_FT_CANCEL);
   for (const std::string& s : r.strings(mark, "settuner"))
     EXPECT_EQ(s.find("frequency 0"), std::string::npos) << s;
 }
 
+TEST(TvFineTune, ACancelledFrequencyDoesNotReachTheProfile) {
+  TuneRig r;
+  ASSERT_NE(r.frame, 0u);
+  const HWND dlg = r.show();
+  ASSERT_NE(dlg, 0u);
+  r.expectTunes(dlg, r.shaft(dlg) / 2 + 20, 59945);
+  r.pressButton(dlg, IDD_FT_CANCEL);
+  EXPECT_EQ(r.fine37(), 0);
+  r.closeAndExpectKept(0);
+}
+
+TEST(TvFineTune, AStoredFrequencyIsTunedByAtOnceAndOutlivesCancel) {
+  TuneRig r(59930);
+  ASSERT_NE(r.frame, 0u);
+  const std::vector<std::string> tunes = r.strings(0, "settuner");
+  ASSERT_FALSE(tunes.empty());
+  EXPECT_EQ(tunes.front(), r.tuneString(59930));
+  const HWND dlg = r.show();
+  ASSERT_NE(dlg, 0u);
+  r.moveArm(dlg, 0);
+  r.pressButton(dlg, IDD_FT_CANCEL);
+  EXPECT_EQ(r.fine37(), 59930);
+  r.closeAndExpectKept(59930);
+}
+
 }  // namespace
